The rules for telling views that the pointer entered or left them are written out more than once. `MouseMoved` spells the same sequence twice, once for leaving and once for entering, and its test for whether a view takes mouse positions is repeated in the registration code. The check that the pointer is in a given window's tree also exists in two forms, and the list type of views with their alive tokens is spelled in full everywhere. State each of these once, so that they cannot drift apart. Views must keep getting the same `DoMousePosition` calls; the order in which a view is asked about visibility and mouse tracking may change.

`MouseMoved` compares the previous hover chain with the new one and notifies the difference. The loop over `previous` sets `fMouseInside` to false, asks whether the view supports mouse tracking and is visible, calls `DoMousePosition` with `kMouseLeft`, tests the token again and calls `UpdateMouseRegistration`. The loop over `chain` does the same five things for a view that was not in `previous`, with true, `kMouseInside` and the point in view coordinates. The two sequences differ in the flag, the info value and the point.

The order inside that sequence matters. The flag has to be set before the hook, because a hook that shows or hides its own view leads to another registration update, which reads `fMouseInside`. The token has to be tested after the hook, because the hook may destroy the view. A maintainer who corrects one copy and overlooks the other gets a fault that shows up on entry or on leaving but not on both. That is the main reason to have the sequence once.

The condition in the middle has a third copy. `UpdateMouseRegistration` computes `wanted` from `fMouseInside`, `IsVisible` and `SupportsFeature(kFeatureMouseTracking)`, and the last two are the very pair that the loops test. The three places must agree: a view that is told the pointer entered should also be the one that is registered for moves. Today the agreement rests on three separately written expressions.

There is also the question of whether the pointer is in a particular window. `WindowClosing` asks it as a chain that is not empty and whose first entry is the root, while `MouseMoved` asks the negation, an empty chain or a first entry that is not the root. They are equivalent, but the explanation of why the first entry identifies the window stands only in `WindowClosing`.

I put the entry and leave sequence into `ViewData` as `SetMouseInside`, next to `UpdateMouseRegistration`, since it writes `fMouseInside` and ends by refreshing the registration. It takes the new state, the point to report and the modifiers, and derives `kMouseInside` or `kMouseLeft` from the state, so a caller cannot pass a flag and an info value that contradict each other. The shared condition becomes `TakesMousePositions`, used by both functions. A lambda inside `MouseMoved` would merge the two loops' copies, but it would leave the condition in `UpdateMouseRegistration` separate, so the member functions are the better home.

`SetMouseInside` runs on an object that its own hook may delete. It therefore copies `fAlive` into a local before the call and reads only that local afterwards, until the test has passed. The loops used the token stored in the chain entry; `MouseMoved` fills each entry from `node->fAlive`, so the local copy shares the same flag. After the call, `MouseMoved` no longer touches the view and goes on to the next entry, whose token it tests first, as it does now.

Take a root at (0, 0) and a tracking view at (10, 20) inside it, with the pointer arriving at (15, 25). The present lines set `fMouseInside` to true, call `DoMousePosition(kMouseInside, (5, 5), modifiers)` and then register the view. With `SetMouseInside(true, ToView(*view, p), modifiers)` the point is again (5, 5) and the flag, the hook and the registration follow in the same order. When the pointer moves off that view, both forms call the hook with `kMouseLeft` and (0, 0), because a default `Point` is (0, 0), and the registration is dropped.

One detail does change. The loops ask `SupportsFeature` first and `IsVisible` second, while `UpdateMouseRegistration` asks them the other way round, so a single function has to pick one order. I keep the order of `UpdateMouseRegistration`. For a view that was hidden while the pointer was in it and is now being left, the present loop asks `SupportsFeature`, gets its answer and then stops at `IsVisible`. The new code stops at `IsVisible` and does not ask `SupportsFeature` at all. Neither form calls the hook. Only an override of `SupportsFeature` with side effects could tell the difference, and the function is meant as a plain query.

The point for an entering view is now computed before the condition is evaluated, even when the view does not take mouse positions. `ToView` only subtracts the view's window origin from the point, so this costs a little arithmetic and has no side effect. The branch for a view that stays in the chain keeps its own direct call: it depends on `fMouseMovedRegistered` and changes no state, so passing it through `SetMouseInside` would be wrong.

For the window question I add `PointerIsIn(root)` beside `HoverChain` and move the explanation about the first entry there. `WindowClosing` then clears the chain when it answers true, and `MouseMoved` returns early when the pointer is leaving and it answers false. It only compares the stored pointer with the root's data and does not read through it, so an entry whose view has gone is as harmless as before.

The vector of pairs of `ViewData*` and `AliveToken` is written out for `LiveChildren`, `HoverChain`, the copy in `ActivationCallback` and the new chain in `MouseMoved`. I name it `ViewList` inside `ViewData`, before `LiveChildren`, whose return type needs it. I considered a small struct with named members instead of `first` and `second`, but that would touch every loop over such a list, including ones that have nothing to do with hover. An alias leaves the type identical, so the code that iterates over these lists needs no adjustment.

Tests should pin down the sequence for one view: entry with the local point, a further move, then leaving with (0, 0). Two cases deserve particular care: a view that deletes itself in the hook on entry, and one that does so on leaving, with a sibling or parent that must still get its own call. A third should hide the view while the pointer is inside and check that leaving brings no call. For `PointerIsIn`, a leave reported for a second root must not disturb the views of the first.

@@ -183,12 +183,15 @@
         }
     }
 
+    // Views with their tokens, for walks during which a hook may destroy any of them.
+    using ViewList = std::vector<std::pair<ViewData*, AliveToken>>;
+
     // Pairs each child with its token, so that a caller can go on iterating while hooks add,
     // remove or destroy children. Test the token before touching the pointer; a child added after
     // the snapshot is not in it.
-    std::vector<std::pair<ViewData*, AliveToken>> LiveChildren() const
-    {
-        std::vector<std::pair<ViewData*, AliveToken>> children;
+    ViewList LiveChildren() const
+    {
+        ViewList children;
         children.reserve(fChildren.size());
         for (ViewData* child : fChildren)
             children.emplace_back(child, child->fAlive);
@@ -225,9 +228,28 @@
     {
         // Called on entry, on leaving and from ShowHide. The result is stored, so a later change
         // in what SupportsFeature answers counts only from the next of these calls.
-        const bool wanted = fMouseInside && fOwner.IsVisible() && fOwner.SupportsFeature(kFeatureMouseTracking);
+        const bool wanted = fMouseInside && TakesMousePositions();
         fMouseMovedRegistered = wanted;
         fWheelRegistered = wanted;
+    }
+
+    // Whether the view is one to be told about the pointer, wherever the pointer is.
+    bool TakesMousePositions() const
+    {
+        return fOwner.IsVisible() && fOwner.SupportsFeature(kFeatureMouseTracking);
+    }
+
+    // The pointer has entered or left the view; p is the point to report. The flag is set before
+    // the hook, so that a ShowHide in it registers by the new state. The hook may destroy this
+    // view, hence the local copy of the token.
+    void SetMouseInside(bool inside, const Point& p, uint32_t modifiers)
+    {
+        const AliveToken alive = fAlive;
+        fMouseInside = inside;
+        if (TakesMousePositions())
+            fOwner.DoMousePosition(inside ? kMouseInside : kMouseLeft, p, modifiers);
+        if (*alive)
+            UpdateMouseRegistration();
     }
 
     View& fOwner;
@@ -284,10 +306,18 @@
 }
 
 // The views the pointer is inside, root first.
-std::vector<std::pair<ViewData*, AliveToken>>& HoverChain()
-{
-    static std::vector<std::pair<ViewData*, AliveToken>> chain;
+ViewData::ViewList& HoverChain()
+{
+    static ViewData::ViewList chain;
     return chain;
+}
+
+// Whether the pointer was last seen in root's tree. The first entry of the chain is the root of
+// the tree the pointer is in, so it identifies the window.
+bool PointerIsIn(View& root)
+{
+    const auto& chain = HoverChain();
+    return !chain.empty() && chain.front().first == ViewData::Of(root);
 }
 
 Point ToView(const ViewData& view, const Point& windowPoint)
@@ -313,7 +343,7 @@
 {
     // A hook may create or destroy views, which would invalidate iterators into the register. The
     // pass runs over a copy, and views created during it are not called.
-    std::vector<std::pair<ViewData*, AliveToken>> views;
+    ViewData::ViewList views;
     views.reserve(AllViews().size());
     for (ViewData* view : AllViews())
         views.emplace_back(view, view->fAlive);
@@ -786,19 +816,17 @@
 {
     if (CurrentTracking().active && CurrentTracking().root == ViewData::Of(root))
         MouseUp(0);
-    auto& chain = HoverChain();
-    // The first entry is the root of the tree the pointer is in, so it identifies the window. The
-    // chain is dropped without calling the views' hooks.
-    if (!chain.empty() && chain.front().first == ViewData::Of(root))
-        chain.clear();
+    // The chain is dropped without calling the views' hooks.
+    if (PointerIsIn(root))
+        HoverChain().clear();
 }
 
 void MouseMoved(View& root, const Point& p, uint32_t modifiers, bool inside)
 {
     // Leaving one window says nothing about the views of another.
-    if (!inside && (HoverChain().empty() || HoverChain().front().first != ViewData::Of(root)))
+    if (!inside && !PointerIsIn(root))
         return;
-    std::vector<std::pair<ViewData*, AliveToken>> chain;
+    ViewData::ViewList chain;
     if (inside) {
         // Every shown view whose frame holds the point, root first: the views
         // whose tracking areas the pointer is in.
@@ -829,27 +857,16 @@
     for (const auto& entry : previous) {
         if (!*entry.second || inChain(chain, entry.first))
             continue;
-        ViewData* view = entry.first;
-        view->fMouseInside = false;
-        if (view->fOwner.SupportsFeature(View::kFeatureMouseTracking) && view->fOwner.IsVisible())
-            view->fOwner.DoMousePosition(View::kMouseLeft, Point{0, 0}, modifiers);
-        // Tested again, because the hook just called may have destroyed the view.
-        if (*entry.second)
-            view->UpdateMouseRegistration();
+        entry.first->SetMouseInside(false, Point{}, modifiers);
     }
     for (const auto& entry : chain) {
         if (!*entry.second)
             continue;
         ViewData* view = entry.first;
-        if (!inChain(previous, view)) {
-            view->fMouseInside = true;
-            if (view->fOwner.SupportsFeature(View::kFeatureMouseTracking) && view->fOwner.IsVisible())
-                view->fOwner.DoMousePosition(View::kMouseInside, ToView(*view, p), modifiers);
-            if (*entry.second)
-                view->UpdateMouseRegistration();
-        } else if (view->fMouseMovedRegistered) {
+        if (!inChain(previous, view))
+            view->SetMouseInside(true, ToView(*view, p), modifiers);
+        else if (view->fMouseMovedRegistered)
             view->fOwner.DoMousePosition(View::kMouseInside, ToView(*view, p), modifiers);
-        }
     }
 }
 
